The site-metadata store tests cover whole-record sets, reads and deletes, but not update_site_metadata, which changes part of a record in place. Its option to create a record beyond the 500-site limit is therefore unchecked, and a regression there could block a new TOTP account or let ordinary changes outgrow the store. Please cover updates at the limit, both with the default and with the limit not applied, including that a refused update neither runs the change nor leaves an entry. Also cover that an update can empty the password counters while leaving the flags alone.

The tests describe themselves as working through set_site_metadata, get_site_metadata and delete_site_metadata, and the limit test fills the store with set_site_metadata alone. The header also offers update_site_metadata, which runs a caller's function on the record under the store's lock and takes a SiteLimit argument that defaults to Enforced. With SiteLimit::NotApplied it may create a record past kMaxSites, which the header reserves for TOTP configurations. No test pins either behaviour, so swapping the default or losing the option would go unnoticed here.

The limit is the part most worth pinning, because update_site_metadata makes its own check in the header template. The present assertions about a refused set therefore say nothing about a refused update. I want the same three facts for the update as for the set: it fails, its text is "Site limit reached (500)", and the map holds no entry for the refused name. One more fact matters only for an update: the caller's function must not run at all, since it may have effects of its own. A counter captured by the test's lambda shows that directly.

Both limit tests need a full store, and the loop that builds one sits inside the existing test. I prefer to move it into a small helper, fill_to_limit, over copying it. The helper keeps the ASSERT_TRUE on every set. A fatal assertion in a called function only returns from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; without the wrapper a failed fill would let the test run on with a store that is not full. The comment that refers to the loop has to change too, because the loop is no longer beside it.

Take the name "one-more.example" on a store holding site0.example to site499.example. Today the tests only send it through set_site_metadata. In the new test an update with the default limit is refused, the run counter stays 0 and the map's count for that name is 0. The same update with SiteLimit::NotApplied creates the record, and the lambda returns 1, the first value of alice's counter. The map then holds 501 records, which I compare with kMaxSites + 1.

Two neighbouring cases belong in the same test. An update of site0.example while the store is full must succeed under the default limit, because it creates nothing. Once "one-more.example" exists as record 501, a later update of it under the default limit must also succeed and return 2. That second case distinguishes a limit on creating records from a limit on touching them, and it matters for an account whose record was allowed past the limit.

The other difference from a set concerns empty maps. The application's copy of a record lacks the TOTP configurations and counters, so set_site_metadata treats an empty map as a request to keep the stored one. An update works on the record itself, so clearing the counters must really clear them. For a record with flags 7 and a counter of 4 for alice, a change that clears password_counters should leave flags at 7 and the counter map empty. If someone routed updates through the set path, the 4 would come back and this test would fail.

That test uses a lambda that returns nothing, while the limit test uses one that returns the counter. The template handles the two in separate branches, so between them the tests compile and run both. I also apply the clearing lambda to a name without a record, below the limit. It should create a record equal to SiteMetadata{}, which pins that a new key starts out empty.

Everything stays in the test code, and the checks on set, get, delete and the stored form keep their meaning. I read the map through storage.site_metadata.lock() only within single expressions, so the guard is released before the next call takes the same lock. The two descriptive comments need to mention updates, since they would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The site-metadata store in memory: the site limit and what a whole-record replacement keeps.
+// The site-metadata store in memory: the site limit, what a whole-record replacement keeps, and updates in place.
 #include "storage/site_metadata.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,23 @@
 namespace hollistern::enclave::storage {
 namespace {
 
-// Fills, reads and trims an EnclaveStorage through set_site_metadata, get_site_metadata and
-// delete_site_metadata, and sends a plain map through the stored form and back. Setting and
-// getting return results that can fail, so a set that later steps depend on is asserted first.
+// Stores kMaxSites empty records, from "site0.example" onwards.
+void fill_to_limit(EnclaveStorage& storage) {
+  for (std::size_t i = 0; i < kMaxSites; ++i) {
+    ASSERT_TRUE(set_site_metadata(storage, "site" + std::to_string(i) + ".example", SiteMetadata{}));
+  }
+}
+
+// Fills, reads, updates and trims an EnclaveStorage through set_site_metadata, get_site_metadata,
+// update_site_metadata and delete_site_metadata, and sends a plain map through the stored form and
+// back. Setting, getting and updating return results that can fail, so a set that later steps
+// depend on is asserted first.
 // Where a test must see the map itself rather than a getter's answer, it takes
 // storage.site_metadata.lock().
 TEST(SiteMetadataStore, RefusesANewSiteAtTheLimitButReplacesExistingOnes) {
   EnclaveStorage storage;
-  for (std::size_t i = 0; i < kMaxSites; ++i) {
-    ASSERT_TRUE(set_site_metadata(storage, "site" + std::to_string(i) + ".example", SiteMetadata{}));
-  }
-  // The loop used kMaxSites different names, so this is the first one past the limit.
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(storage));
+  // The store holds kMaxSites other names, so this is the first one past the limit.
   auto refused = set_site_metadata(storage, "one-more.example", SiteMetadata{});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Site limit reached (500)");
@@ -55,6 +61,44 @@
   EXPECT_EQ(now.totp_configs.at("alice").issuer, "Example");
 }
 
+TEST(SiteMetadataStore, AnUpdateCreatesPastTheLimitOnlyWhenTheLimitIsNotApplied) {
+  EnclaveStorage storage;
+  ASSERT_NO_FATAL_FAILURE(fill_to_limit(storage));
+  int runs = 0;
+  const auto count_up = [&runs](SiteMetadata& record) {
+    ++runs;
+    return ++record.password_counters["alice"];
+  };
+  auto refused = update_site_metadata(storage, "one-more.example", count_up);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Site limit reached (500)");
+  EXPECT_EQ(runs, 0) << "a refused update does not run the change";
+  EXPECT_EQ(storage.site_metadata.lock()->count("one-more.example"), 0u);
+
+  EXPECT_EQ(update_site_metadata(storage, "site0.example", count_up).value(), 1u);
+  EXPECT_EQ(update_site_metadata(storage, "one-more.example", count_up, SiteLimit::NotApplied).value(), 1u);
+  EXPECT_EQ(storage.site_metadata.lock()->size(), kMaxSites + 1);
+  // The limit is on creating records: one already past it can still be changed.
+  EXPECT_EQ(update_site_metadata(storage, "one-more.example", count_up).value(), 2u);
+}
+
+TEST(SiteMetadataStore, AnUpdateCanEmptyTheCountersThatAReplacementKeeps) {
+  EnclaveStorage storage;
+  SiteMetadata stored;
+  stored.flags = 7;
+  stored.password_counters["alice"] = 4;
+  ASSERT_TRUE(set_site_metadata(storage, "example.com", stored));
+
+  const auto clear_counters = [](SiteMetadata& record) { record.password_counters.clear(); };
+  ASSERT_TRUE(update_site_metadata(storage, "example.com", clear_counters));
+  const SiteMetadata now = get_site_metadata(storage, "example.com").value();
+  EXPECT_EQ(now.flags, 7);
+  EXPECT_TRUE(now.password_counters.empty());
+  // A new key starts from an empty record.
+  ASSERT_TRUE(update_site_metadata(storage, "new.example", clear_counters));
+  EXPECT_EQ(get_site_metadata(storage, "new.example").value(), SiteMetadata{});
+}
+
 TEST(SiteMetadataStore, ASiteWithoutARecordIsAnErrorNotAnEmptyRecord) {
   EnclaveStorage storage;
   ASSERT_TRUE(set_site_metadata(storage, "empty.example", SiteMetadata{}));
